The four wheel boxes of the pulley input (teeth 1, teeth 2, diameter 1, diameter 2) follow one rule, but ApplyPulleyInputBox spells it out separately for each box, and the versions have already drifted. When a box is checked and its partner is not an input, three boxes reset the partner's flag to 0. Teeth 1 leaves a stray value such as 2 in Teeth2. Please state the rule once for the four boxes, and likewise the derivation of a wheel from its partner and the ratio. Teeth 1 should reset Teeth2 as well. Flags, values, step order and focus otherwise stay the same.

ApplyPulleyInputBox handles each wheel box in its own case, and the four cases have the same shape. A checked box clears the other kind of wheel value and switches its own field on. It then either computes the ratio from two entered wheels or derives the partner from the clicked wheel and the ratio. An unchecked box switches its own field off. It then either derives its own wheel from the partner that is still entered or changes to the other mode.

Only a few things differ between the cases: which flag, value and field belong to the clicked wheel, which belong to its partner, which kind gets cleared, and which mode is the fallback. The direction of the derivation differs too, because the second wheel is the first times R and the first wheel is the second divided by R. All of this is data about the box, not a different rule, yet each case writes out the whole branch tree again.

The copies no longer agree. In the teeth 2, diameter 1 and diameter 2 cases, the branch for a partner that is not an input assigns 0 to the partner's flag before switching its field off. The teeth 1 case switches IDC_WHEEL2_TEETH off and derives T2, but it never touches p.Teeth2. For flags of 0 and 1 this makes no difference, because that branch is reached only when the flag is not 1.

It matters for other values. The flags are unsigned int, and the pulley record's setters store whatever they are given, so a flag of 2 is possible. Take Teeth1 at 1, Teeth2 at 2, T1 at 20 and R at 1.5. Today, clicking teeth 1 gives T2 as 30 and switches the second teeth field off, but Teeth2 stays at 2. With the shared rule T2 is still 30 and the steps are the same, while Teeth2 becomes 0. The mirrored situation on teeth 2 already gives 0 for Teeth1 today.

The smallest repair would be one more assignment in the teeth 1 case. That cures this symptom, but it leaves four copies that the next change to the rule has to visit one by one. The missing assignment is the sort of slip those copies invite, so I prefer to remove the copies and let the three agreeing cases decide what the rule is.

I describe a wheel with a small struct, CWheelInput, which holds references to its flag and its value, the id of its field, and a bool for whether it is the second wheel. Four of these are built at the top of the function from the pulley record. Because the members are references, writing through a const CWheelInput still changes the record itself, just as T1 and D1 do now. Nothing has to be copied back afterwards.

The shared rule becomes a lambda, wheelClicked, in the style of the helpers already there. It takes the clicked wheel, its partner, and the two existing helpers that clear the other kind and change to the other mode. Passing clearDiameters with toDiameterMode, or clearTeeth with toTeethMode, keeps those helpers as they are. I could also fold each of those pairs into one function, but toDiameterMode and toTeethMode both push the TeethGroup step before the DiameterGroup step, whichever mode is being entered. A naive merge that pushes the mode being left first would reverse that order for one of them. Keeping them separate avoids that risk, and they are not where the rule has drifted.

The derivation gets its own lambda, derive, because it is needed outside the wheel boxes as well. Both mode changes compute the second wheel from the first, and the ratio box computes whichever wheel is not kept. With derive, the choice between multiplying and dividing sits in one expression that depends on Second. The arithmetic stays in float and uses the same operands, so each result is the same as before.

The ratio is not symmetric either. It is always the second wheel over the first, whichever box was clicked. The existing ratio lambda takes a numerator and a denominator, so wheelClicked has to order its arguments by clicked.Second. Passing clicked and partner in a fixed order would invert the ratio for two of the four boxes. This is the easiest mistake to make in this change, so the two orders stand side by side in one expression.

A plain case shows that the common path does not move. Suppose teeth 1 is checked while Teeth2 is 1, with T1 at 20 and T2 at 30. Today Gear becomes 0 and R becomes 1.5. The case pushes the steps from clearDiameters, then IDC_WHEEL1_TEETH on, then IDC_PULLEY_RATIO off. The shared rule makes the same calls in the same order and reaches the same 1.5, with the focus left at 0. The teeth 2 case assigns R before it pushes the ratio step, whereas the other three push first. The outcome cannot show that difference, because the step carries no value.

Unchecking works the same way. With T2 at 30, R at 1.5 and Teeth2 still 1, unchecking teeth 1 switches its field off, clears the diameters, makes the ratio an input and derives T1 as 20, and the focus goes to IDC_INPUT_RATIO. If the partner's flag is not 1, the fallback mode change runs as it does today. Step order deserves care throughout, because the header says that a later step wins over an earlier one.

Some edges stay as they are on purpose. A first wheel of zero or below still gives a ratio of 1, because ratio is untouched. Deriving the first wheel still divides by R without a check of its own, as the present lines do. The clicked box counts as checked only when its flag is exactly 1, and any other value takes the unchecked path, so I keep that comparison rather than testing for nonzero.

The function's signature and its outcome type do not change. The drive-train dialog passes the active pulley and a box id, and the project operations test passes a pulley and the box of each case, so neither needs any adjustment. The struct goes into an unnamed namespace, since no other file has a use for it. The comments explaining the two-wheel case and the fallback belong with the shared rule, where they apply to both kinds.

A test should run each of the four boxes checked and unchecked, with the partner's flag at 1 and at 0, and compare flags, values, the full step sequence and the focus. Unequal wheels such as 20 and 30 are essential, because equal ones would hide an inverted ratio or a derivation in the wrong direction. One more case should check teeth 1 with Teeth2 at 2 and expect 0 afterwards. The ratio box needs its own cases for a kept first wheel and a kept second wheel of each kind, since those now go through derive.

@@ -14,6 +14,20 @@
 
 namespace Veltrano::Torvana {
 
+namespace {
+
+// One wheel in one kind of value, teeth or diameter. Flag and Value refer to the pulley record, so
+// writing them changes the record. Second tells the two wheels of the ratio apart.
+struct CWheelInput
+{
+    unsigned int& Flag;
+    float& Value;
+    int FieldId;
+    bool Second;
+};
+
+} // namespace
+
 CPulleyInputOutcome ApplyPulleyInputBox(CPulleyParameter& p, int boxId)
 {
     CPulleyInputOutcome out;
@@ -22,10 +36,19 @@
     float& D1 = p.Wheel1Diameter;
     float& D2 = p.Wheel2Diameter;
     float& R = p.Ratio;
+    const CWheelInput teeth1{p.Teeth1, T1, IDC_WHEEL1_TEETH, false};
+    const CWheelInput teeth2{p.Teeth2, T2, IDC_WHEEL2_TEETH, true};
+    const CWheelInput diameter1{p.Diameter1, D1, IDC_WHEEL1_DIAMETER, false};
+    const CWheelInput diameter2{p.Diameter2, D2, IDC_WHEEL2_DIAMETER, true};
     // Ratio as second wheel over first; a zero or negative first wheel gives 1, e.g. teeth 40 over
     // 20 give 2, and 40 over 0 give 1.
     auto ratio = [](float numerator, float denominator) {
         return denominator > 0 ? numerator / denominator : 1.0f;
+    };
+    // Gives a wheel the value that follows from its partner and the ratio, e.g. with R 1.5 a first
+    // wheel of 20 gives a second of 30, and a second of 30 gives a first of 20.
+    auto derive = [&](const CWheelInput& wheel, const CWheelInput& partner) {
+        wheel.Value = wheel.Second ? partner.Value * R : partner.Value / R;
     };
     // Once one kind of wheel value is entered, the other kind is no longer an input: its flags and
     // values go to 0 and its fields are switched off.
@@ -66,7 +89,7 @@
         T2 = 0;
         // D1 is not cleared here, so it keeps the diameter it held, and the second wheel follows
         // from it and the current ratio, e.g. D1 50 and R 2 give D2 100.
-        D2 = D1 * R;
+        derive(diameter2, diameter1);
         out.Focus = IDC_INPUT_DIAMETER1;
     };
     auto toTeethMode = [&] {
@@ -82,116 +105,59 @@
         p.Diameter2 = 0;
         D2 = 0;
         // T1 keeps the teeth count it held, and T2 follows from it, e.g. T1 20 and R 1.5 give 30.
-        T2 = T1 * R;
+        derive(teeth2, teeth1);
         out.Focus = IDC_INPUT_TEETH1;
+    };
+    // The one rule of the four wheel boxes. The partner is the other wheel of the same kind; the
+    // last two arguments are the helpers above that clear the other kind and switch to it.
+    auto wheelClicked = [&](const CWheelInput& clicked, const CWheelInput& partner,
+                            const auto& clearOtherKind, const auto& toOtherMode) {
+        if (clicked.Flag == 1) {
+            clearOtherKind();
+            out.Steps.push_back({CPulleyInputStep::Control, clicked.FieldId, true});
+            if (partner.Flag == 1) {
+                // Both wheels are now entered, so the ratio stops being an input and follows from
+                // them, always second over first, e.g. teeth 20 and 30 give 1.5.
+                p.Gear = 0;
+                out.Steps.push_back({CPulleyInputStep::Control, IDC_PULLEY_RATIO, false});
+                R = clicked.Second ? ratio(clicked.Value, partner.Value)
+                                   : ratio(partner.Value, clicked.Value);
+            } else {
+                // A flag other than 0 or 1 is no input either and goes to 0 here.
+                partner.Flag = 0;
+                out.Steps.push_back({CPulleyInputStep::Control, partner.FieldId, false});
+                derive(partner, clicked);
+            }
+        } else {
+            out.Steps.push_back({CPulleyInputStep::Control, clicked.FieldId, false});
+            if (partner.Flag == 1) {
+                // The partner stays entered, so the ratio becomes an input again and the clicked
+                // wheel is derived from the two.
+                clearOtherKind();
+                ratioEntered();
+                derive(clicked, partner);
+                out.Focus = IDC_INPUT_RATIO;
+            } else {
+                // With no box of this kind checked any more, the pulley switches to the other kind.
+                toOtherMode();
+            }
+        }
     };
 
     // The flags already show the box's new state: a flag of 1 for the clicked box means it was
     // just checked, and 0 means it was just unchecked.
     switch (boxId) {
     case IDC_INPUT_TEETH1:
-        if (p.Teeth1 == 1) {
-            clearDiameters();
-            out.Steps.push_back({CPulleyInputStep::Control, IDC_WHEEL1_TEETH, true});
-            if (p.Teeth2 == 1) {
-                // Both teeth counts are now entered, so the ratio stops being an input and follows
-                // from them, e.g. T1 20 and T2 30 give 1.5.
-                p.Gear = 0;
-                out.Steps.push_back({CPulleyInputStep::Control, IDC_PULLEY_RATIO, false});
-                R = ratio(T2, T1);
-            } else {
-                out.Steps.push_back({CPulleyInputStep::Control, IDC_WHEEL2_TEETH, false});
-                T2 = T1 * R;
-            }
-        } else {
-            out.Steps.push_back({CPulleyInputStep::Control, IDC_WHEEL1_TEETH, false});
-            // The second wheel stays entered, so the ratio becomes an input again and the first
-            // wheel is derived from the two, e.g. T2 30 and R 1.5 give 20.
-            if (p.Teeth2 == 1) {
-                clearDiameters();
-                ratioEntered();
-                T1 = T2 / R;
-                out.Focus = IDC_INPUT_RATIO;
-            } else {
-                // With no teeth box checked any more, the pulley switches to diameter mode.
-                toDiameterMode();
-            }
-        }
+        wheelClicked(teeth1, teeth2, clearDiameters, toDiameterMode);
         break;
     case IDC_INPUT_TEETH2:
-        if (p.Teeth2 == 1) {
-            clearDiameters();
-            out.Steps.push_back({CPulleyInputStep::Control, IDC_WHEEL2_TEETH, true});
-            if (p.Teeth1 == 1) {
-                p.Gear = 0;
-                R = ratio(T2, T1);
-                out.Steps.push_back({CPulleyInputStep::Control, IDC_PULLEY_RATIO, false});
-            } else {
-                p.Teeth1 = 0;
-                out.Steps.push_back({CPulleyInputStep::Control, IDC_WHEEL1_TEETH, false});
-                T1 = T2 / R;
-            }
-        } else {
-            out.Steps.push_back({CPulleyInputStep::Control, IDC_WHEEL2_TEETH, false});
-            if (p.Teeth1 == 1) {
-                clearDiameters();
-                ratioEntered();
-                T2 = T1 * R;
-                out.Focus = IDC_INPUT_RATIO;
-            } else {
-                toDiameterMode();
-            }
-        }
+        wheelClicked(teeth2, teeth1, clearDiameters, toDiameterMode);
         break;
     case IDC_INPUT_DIAMETER1:
-        if (p.Diameter1 == 1) {
-            clearTeeth();
-            out.Steps.push_back({CPulleyInputStep::Control, IDC_WHEEL1_DIAMETER, true});
-            if (p.Diameter2 == 1) {
-                p.Gear = 0;
-                out.Steps.push_back({CPulleyInputStep::Control, IDC_PULLEY_RATIO, false});
-                R = ratio(D2, D1);
-            } else {
-                p.Diameter2 = 0;
-                out.Steps.push_back({CPulleyInputStep::Control, IDC_WHEEL2_DIAMETER, false});
-                D2 = D1 * R;
-            }
-        } else {
-            out.Steps.push_back({CPulleyInputStep::Control, IDC_WHEEL1_DIAMETER, false});
-            if (p.Diameter2 == 1) {
-                clearTeeth();
-                ratioEntered();
-                D1 = D2 / R;
-                out.Focus = IDC_INPUT_RATIO;
-            } else {
-                toTeethMode();
-            }
-        }
+        wheelClicked(diameter1, diameter2, clearTeeth, toTeethMode);
         break;
     case IDC_INPUT_DIAMETER2:
-        if (p.Diameter2 == 1) {
-            clearTeeth();
-            out.Steps.push_back({CPulleyInputStep::Control, IDC_WHEEL2_DIAMETER, true});
-            if (p.Diameter1 == 1) {
-                p.Gear = 0;
-                out.Steps.push_back({CPulleyInputStep::Control, IDC_PULLEY_RATIO, false});
-                R = ratio(D2, D1);
-            } else {
-                p.Diameter1 = 0;
-                out.Steps.push_back({CPulleyInputStep::Control, IDC_WHEEL1_DIAMETER, false});
-                D1 = D2 / R;
-            }
-        } else {
-            out.Steps.push_back({CPulleyInputStep::Control, IDC_WHEEL2_DIAMETER, false});
-            if (p.Diameter1 == 1) {
-                clearTeeth();
-                ratioEntered();
-                D2 = D1 * R;
-                out.Focus = IDC_INPUT_RATIO;
-            } else {
-                toTeethMode();
-            }
-        }
+        wheelClicked(diameter2, diameter1, clearTeeth, toTeethMode);
         break;
     case IDC_INPUT_RATIO:
         // Ratio just checked: of the wheels entered, only one stays, in the order diameter 1,
@@ -204,17 +170,17 @@
                     p.Diameter2 = 0;
                     out.Steps.push_back({CPulleyInputStep::Control, IDC_WHEEL2_DIAMETER, false});
                 }
-                D2 = D1 * R;
+                derive(diameter2, diameter1);
             } else if (p.Diameter2 == 1) {
-                D1 = D2 / R;
+                derive(diameter1, diameter2);
             } else if (p.Teeth1 == 1) {
                 if (p.Teeth2 == 1) {
                     p.Teeth2 = 0;
                     out.Steps.push_back({CPulleyInputStep::Control, IDC_WHEEL2_TEETH, false});
                 }
-                T2 = T1 * R;
+                derive(teeth2, teeth1);
             } else if (p.Teeth2 == 1) {
-                T1 = T2 / R;
+                derive(teeth1, teeth2);
             }
         } else {
             // Ratio just unchecked: both wheels of the current kind become inputs and the ratio
